The tests for the ability action factory leave several of its promises unchecked. A comment says a later kind is appended to the editor's choices, although the factory keeps them sorted by text, and no test installs kinds out of order. Decoded lists are compared by kind name alone, so an action that lost its field values would pass. Please make these tests cover sorted choices, a bound tag keeping its first kind, unregistering and registering again, fresh actions by name and by tag, field values in edited lists, and nested forms read in file order. Correct the misleading comments too.

The factory has two kinds of user: data files, which name an action by the tag of its form, and the editor, which names it by class name and edits its fields. The present tests touch both sides, but several of their comparisons would still pass if the factory did something wrong. I want each promise to have a check that can fail.

The clearest case is the order of the editor's choices. The comment in the first test says the ten set-up kinds are registered alphabetically and that UseObject is then appended rather than sorted in. The factory's own contract says the names stay sorted by text. The test cannot tell these apart, because "UseObjectAbilityAction" sorts after "TauntAbilityAction" anyway and lands last under either rule.

So I need an install order that separates the two rules. I install UseObject, then Taunt, then Combo, then ManaHeal. If names were merely appended, the result would be exactly that sequence. Sorted by text, it is Combo, ManaHeal, Taunt, UseObject. The four installs cover an insertion into an empty list, two at the front and one in the middle. I also look at the encoded selection, because that is where the editor meets the order.

The comment in the first test then has to be put right, since leaving it would contradict the new test beside it. The opening comment of the file has the same trouble: it speaks of the choices in the set-up's order. I reword both and leave the first test's assertions alone, because they are correct and still useful.

The misuse test has a related gap. Its comment says a second install is fatal rather than replacing the first, but the second install is of the same kind, so a replacement would go unnoticed. Trying to bind PushAbilityAction under "TAUN" makes the claim testable. After the same fatal report, the tag must still produce a TauntAbilityAction, both through createByTag and through readAction, because a tag serves creation with defaults and creation from a reader.

Unregistering deserves its own test. The kinds' install functions also put an unregistering on the ExitChain, so if a test unregistered an installed kind by hand, the chain would later unregister a tag that is no longer bound, which is fatal. I therefore register directly through registerAbilityAction with a small template helper, and the test unregisters what it registered. That leaves only the factory's own removal to the chain.

With Push and Taunt registered, unregistering Push should leave Taunt as the sole name. Creating Push by name should give an empty pointer, while its tag and its form should be reported as unknown bindings. Registering it once more should bring back the name and make the same form readable. Checking all these routes matters because names, default creation and reader creation are probably held separately, and a stale entry in one of them would be easy to miss.

Creation by name and by tag should also agree with each other. I loop over the registered names, make each kind by name, ask it for its tag, and make another by that tag. Both must carry the name I started from, and separate calls must return separate objects. Sharing one default instance would be harmful, since an action made for the editor is decoded into afterwards. A trace with the name tells which kind failed.

The list test has the weakness that matters most to someone editing data. After decoding, it compares kindsOf(actions) with the two expected names and nothing more. Its comment says the actions are new, yet nothing checks that. I add pointer comparisons against the encoded taunt and push, and a check of the push's values there. Those values are the defaults of 0, 10 and false, though, so that check alone would not catch a decoder that ignores the fields.

For that reason a separate test encodes two pushes with different data: 3, -2 and true for the first, 0.25, 8 and false for the second. Suppose the decoder created the right kinds but skipped their fields. A comparison by kind would see two PushAbilityAction names and pass, whereas the new check would find 0 where it expects 3. Using two elements of the same kind also catches fields that end up on the wrong element.

The partial element is the other edge. An element that selects a push and holds only "caster forward speed" should give 3 for that field, and keep 10 and false for the others. This follows from the rule that a label the encoder lacks leaves its field alone, applied to an action freshly made with its defaults. I build it with setStringSelection and setList, as the existing list test builds its elements, and give it the speed with setFloat, so no editor stand-in is needed.

For files, a single dataless form says little about where the factory leaves the reader. A combo reads its nested actions through the factory, so nesting one form of each of the other ten kinds exercises this directly: if the reader stopped short or went too far after one form, the next could not be read properly. The nested order is deliberately not alphabetical, so the expected sequence can only come from the file. The push sits second and its data is checked as well.

A combo's form refers to an effect category and an effect template, which the light fixture of this file does not prepare. AbilityActionTest in the shared kit already installs them with every kind, so I derive a small fixture from it. I considered blanking the combo's references and keeping the light fixture, but that would rest on how an empty reference is read when no template list is installed. A derived name also keeps the new test in a suite of its own.

Finally, I keep the helpers few. One writes a push's form, and one checks an action's kind before it looks at its three values, so a wrong kind fails cleanly instead of being cast. The values 3, -2, 0.25, 8 and 10 are exactly representable as floats, so plain equality is right. The existing assertions stay as they are, and what I add rests on the factory's stated contract and the documented forms.

@@ -1,5 +1,6 @@
-// The ability action factory: its registry and the editor's choices in the set-up's order,
-// its fatal reports, the editor form of action lists, and performing a list of actions.
+// The ability action factory: its registry and the editor's choices sorted by text, its fatal
+// reports, actions made by name, by tag and from files, the editor form of action lists, and
+// performing a list of actions.
 #include "AbilityActionTestKit.h"
 
 #include "shared/ability/AbilityEvents.h"
@@ -32,6 +33,32 @@
 		for (std::shared_ptr<AbilityAction const> const & action : actions)
 			result.push_back(action ? action->getName() : "none");
 		return result;
+	}
+
+	// A push's form with the given data.
+	DataFileBuilder & addPushForm(DataFileBuilder & tree, float const casterForwardSpeed, float const casterToTargetSpeed, bool const faceCaster)
+	{
+		return tree.form("PUSA").chunk("0001").f32(casterForwardSpeed, "caster forward speed").f32(casterToTargetSpeed, "caster to target speed")
+			.i8(faceCaster ? 1 : 0, "face caster").end().end();
+	}
+
+	// Checks that the action is a push and holds the given data.
+	void expectPush(std::shared_ptr<AbilityAction const> const & action, float const casterForwardSpeed, float const casterToTargetSpeed, bool const faceCaster)
+	{
+		ASSERT_TRUE(action);
+		ASSERT_STREQ(action->getName(), "PushAbilityAction");
+		PushAbilityAction const & push = static_cast<PushAbilityAction const &>(*action);
+		EXPECT_EQ(push.getCasterForwardSpeed(), casterForwardSpeed);
+		EXPECT_EQ(push.getCasterToTargetSpeed(), casterToTargetSpeed);
+		EXPECT_EQ(push.isFaceCaster(), faceCaster);
+	}
+
+	// Registers a kind without putting its unregistering on the ExitChain, so that a test can
+	// unregister it itself.
+	template <typename T>
+	void registerKind()
+	{
+		AbilityActionFactory::registerAbilityAction(T::cms_tag, T::cms_className, &AbilityAction::defaultCreate<T>, &AbilityAction::createFromReader<T>);
 	}
 
 	// Notes the positions of "SetRevivePositionEvent" on an object.
@@ -85,14 +112,19 @@
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 	};
+
+	// Every kind installed, with the categories and effect templates that a combo's form names.
+	class AbilityActionFactoryFileTest : public AbilityActionTest
+	{
+	};
 }
 
 using namespace AbilityActionFactoryTestNamespace;
 
 TEST_F(AbilityActionFactoryTest, theEditorsChoicesAreTheClassNamesSortedAndUseObjectComesInLast)
 {
-	// installSetUpKinds registers ten kinds in alphabetical order; the later install of UseObject
-	// is appended rather than sorted in.
+	// The ten set-up kinds are sorted by text. UseObjectAbilityAction, installed below, sorts
+	// after all of them and so comes in last; the next test installs kinds out of order.
 	installSetUpKinds();
 	EXPECT_EQ(names(), (std::vector<std::string>{"ComboAbilityAction", "HealthDamageAbilityAction", "HealthHealAbilityAction", "ManaDamageAbilityAction",
 		"ManaHealAbilityAction", "MoveToAbilityAction", "PushAbilityAction", "SetRevivePositionAbilityAction", "SpawnObjectAbilityAction", "TauntAbilityAction"}));
@@ -120,6 +152,24 @@
 	EXPECT_FATAL(AbilityActionFactory::createByTag(makeTag("USEA")), "AbilityActionFactory not installed");
 }
 
+TEST_F(AbilityActionFactoryTest, theChoicesStaySortedWhateverTheOrderOfTheInstalls)
+{
+	AbilityActionFactory::install();
+	EXPECT_TRUE(names().empty());
+	UseObjectAbilityAction::install();
+	// Two that belong at the front, then one that belongs in the middle.
+	TauntAbilityAction::install();
+	EXPECT_EQ(names(), (std::vector<std::string>{"TauntAbilityAction", "UseObjectAbilityAction"}));
+	ComboAbilityAction::install();
+	ManaHealAbilityAction::install();
+	EXPECT_EQ(names(), (std::vector<std::string>{"ComboAbilityAction", "ManaHealAbilityAction", "TauntAbilityAction", "UseObjectAbilityAction"}));
+
+	// The editor is offered the kinds in the same order.
+	DataEncoder encoder;
+	AbilityActionFactory::encodeAbilityActions("AbilityAction", {}, encoder);
+	EXPECT_NE(DataEncoderText::describe(encoder).find("selection[ComboAbilityAction,ManaHealAbilityAction,TauntAbilityAction,UseObjectAbilityAction]"), std::string::npos);
+}
+
 TEST_F(AbilityActionFactoryTest, misuseOfTheRegistryIsFatalButAnUnknownNameIsNot)
 {
 	DataFileBuilder taunt;
@@ -132,6 +182,11 @@
 	TauntAbilityAction::install();
 	// A second install of the same kind is fatal rather than replacing the first.
 	EXPECT_FATAL(TauntAbilityAction::install(), "AbilityActionFactory: Tag TAUN is already bound");
+	// Another kind cannot take the tag either: it goes on making the first kind, with its defaults
+	// and from a file.
+	EXPECT_FATAL(AbilityActionFactory::registerAbilityAction(makeTag("TAUN"), "PushAbilityAction", &AbilityAction::defaultCreate<PushAbilityAction>, &AbilityAction::createFromReader<PushAbilityAction>), "AbilityActionFactory: Tag TAUN is already bound");
+	EXPECT_STREQ(AbilityActionFactory::createByTag(makeTag("TAUN"))->getName(), "TauntAbilityAction");
+	EXPECT_STREQ(readAction(taunt)->getName(), "TauntAbilityAction");
 	EXPECT_FATAL(AbilityActionFactory::registerAbilityAction(makeTag("NULL"), "NullAbilityAction", &AbilityAction::defaultCreate<TauntAbilityAction>, nullptr), "createFunction is null");
 	EXPECT_FATAL(AbilityActionFactory::unregisterAbilityAction(makeTag("ZZZZ")), "AbilityActionFactory: Tag ZZZZ is not bound");
 	// An unbound tag is fatal for createByTag, whereas createByName below only returns an empty
@@ -140,6 +195,48 @@
 	EXPECT_FALSE(AbilityActionFactory::createByName("NoSuchAbilityAction"));
 	EXPECT_FALSE(AbilityActionFactory::createByName(""));
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(AbilityActionFactoryTest, anUnregisteredKindIsUnknownUntilItRegistersAgain)
+{
+	AbilityActionFactory::install();
+	registerKind<PushAbilityAction>();
+	registerKind<TauntAbilityAction>();
+	DataFileBuilder push;
+	addPushForm(push, 3.0f, -2.0f, true);
+
+	AbilityActionFactory::unregisterAbilityAction(makeTag("PUSA"));
+	EXPECT_EQ(names(), (std::vector<std::string>{"TauntAbilityAction"}));
+	EXPECT_FALSE(AbilityActionFactory::createByName("PushAbilityAction"));
+	EXPECT_FATAL(AbilityActionFactory::createByTag(makeTag("PUSA")), "AbilityActionFactory: unknown tag binding PUSA");
+	EXPECT_FATAL(readAction(push), "AbilityActionFactory: found file ability/test.abt with unknown tag binding PUSA");
+
+	registerKind<PushAbilityAction>();
+	EXPECT_EQ(names(), (std::vector<std::string>{"PushAbilityAction", "TauntAbilityAction"}));
+	expectPush(readAction(push), 3.0f, -2.0f, true);
+
+	// The ExitChain knows neither kind, so both are unregistered here.
+	AbilityActionFactory::unregisterAbilityAction(makeTag("PUSA"));
+	AbilityActionFactory::unregisterAbilityAction(makeTag("TAUN"));
+	EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AbilityActionFactoryTest, everyKindIsMadeAnewByItsNameAndByItsTag)
+{
+	installSetUpKinds();
+	UseObjectAbilityAction::install();
+	for (std::string const & name : names())
+	{
+		SCOPED_TRACE(name);
+		std::shared_ptr<AbilityAction> const byName = AbilityActionFactory::createByName(name);
+		ASSERT_TRUE(byName);
+		EXPECT_EQ(byName->getName(), name);
+		std::shared_ptr<AbilityAction> const byTag = AbilityActionFactory::createByTag(byName->getTag());
+		ASSERT_TRUE(byTag);
+		EXPECT_EQ(byTag->getName(), name);
+		EXPECT_NE(byTag, byName);
+		EXPECT_NE(AbilityActionFactory::createByName(name), byName);
+	}
 }
 
 TEST_F(AbilityActionFactoryTest, aListsEditorFormIsRebuiltFromItsElementsOnlyWhenThereIsOne)
@@ -165,6 +262,10 @@
 	// AbilityAction(s)" key.
 	AbilityActionFactory::decodeAbilityActions("Add AbilityAction", actions, encoder);
 	EXPECT_EQ(kindsOf(actions), (std::vector<std::string>{"TauntAbilityAction", "PushAbilityAction"}));
+	ASSERT_EQ(actions.size(), 2u);
+	EXPECT_NE(actions.front(), taunt);
+	EXPECT_NE(actions.back(), push);
+	expectPush(actions.back(), 0.0f, 10.0f, false);
 
 	// Without the label's list, the list stays.
 	AbilityAction::List const kept = {push};
@@ -193,6 +294,35 @@
 	EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(AbilityActionFactoryTest, anElementsFieldsReachItsActionAndAMissingFieldKeepsItsDefault)
+{
+	installSetUpKinds();
+	DataFileBuilder first;
+	addPushForm(first, 3.0f, -2.0f, true);
+	DataFileBuilder second;
+	addPushForm(second, 0.25f, 8.0f, false);
+
+	// Two of one kind, so that fields given to the wrong element show.
+	DataEncoder encoder;
+	AbilityActionFactory::encodeAbilityActions("AbilityAction", {readAction(first), readAction(second)}, encoder);
+	AbilityAction::List actions;
+	AbilityActionFactory::decodeAbilityActions("AbilityAction", actions, encoder);
+	ASSERT_EQ(actions.size(), 2u);
+	expectPush(actions.front(), 3.0f, -2.0f, true);
+	expectPush(actions.back(), 0.25f, 8.0f, false);
+
+	DataEncoder pattern;
+	pattern.setStringSelection("AbilityAction", AbilityActionFactory::getNames(), CrcString());
+	DataEncoder element;
+	element.setStringSelection("AbilityAction", AbilityActionFactory::getNames(), CrcString("PushAbilityAction"));
+	element.setFloat("caster forward speed", 3.0f);
+	DataEncoder partial;
+	partial.setList("AbilityAction(s)", pattern, {element});
+	AbilityActionFactory::decodeAbilityActions("AbilityAction", actions, partial);
+	ASSERT_EQ(actions.size(), 1u);
+	expectPush(actions.front(), 3.0f, 10.0f, false);
+}
+
 TEST_F(AbilityActionFactoryTest, performingAListSkipsEmptyPointersAndOnlyTheRevivePositionActs)
 {
 	installSetUpKinds();
@@ -233,3 +363,32 @@
 	AbilityAction::performActions(actions, *caster, bare);
 	EXPECT_FALSE(bare.getEventContext());
 }
+
+TEST_F(AbilityActionFactoryFileTest, aCombosNestedFormsBecomeTheKindsOfTheirTagsInFileOrder)
+{
+	// One form of each other kind, out of alphabetical order. The factory must leave the reader
+	// right after each form for the next one to be read.
+	DataFileBuilder tree;
+	addCombo(tree, Combo(), [](DataFileBuilder & nested) {
+		addDataless(nested, "USEA");
+		addPushForm(nested, 3.0f, -2.0f, true);
+		addDamage(nested, "MDAM", "0000", true, false, 1.5f);
+		addHeal(nested, "HEAL", "0001");
+		nested.form("SOAA").form("0001");
+		addSpawnData(nested, 1, 2, {}).chunk("DATA").i32(2, "Number to Spawn").f32(0.0f, "Spawn Offset.x").f32(0.0f, "Spawn Offset.y").f32(0.0f, "Spawn Offset.z")
+			.f32(1.0f, "Inner Radius").f32(4.0f, "Outer Radius").end().end().end();
+		addDataless(nested, "TAUN");
+		addDamage(nested, "DAMA", "0005", false, true, 2.0f);
+		nested.form("MTAA").form("0000").chunk("DATA").i8(1, "Destination Mode").str("", "Destination Hardpoint").end().end().end();
+		addDataless(nested, "SRVP");
+		addHeal(nested, "MHEL", "0000");
+	});
+
+	std::shared_ptr<AbilityAction const> const read = readAction(tree);
+	ASSERT_TRUE(read);
+	ASSERT_STREQ(read->getName(), "ComboAbilityAction");
+	AbilityAction::List const & actions = static_cast<ComboAbilityAction const &>(*read).getActions();
+	ASSERT_EQ(kindsOf(actions), (std::vector<std::string>{"UseObjectAbilityAction", "PushAbilityAction", "ManaDamageAbilityAction", "HealthHealAbilityAction",
+		"SpawnObjectAbilityAction", "TauntAbilityAction", "HealthDamageAbilityAction", "MoveToAbilityAction", "SetRevivePositionAbilityAction", "ManaHealAbilityAction"}));
+	expectPush(actions[1], 3.0f, -2.0f, true);
+}
